The missing-sensor checks for `-t` cover LMS7002 missing alone and both board sensors missing, but never TX Amplifiers missing while LMS7002 is found. A tool that took its exit status from LMS7002 alone would still pass them. Please cover that case, including hwmon names that only resemble TX Amplifiers, so that a lost or wrongly matched second sensor is caught.

The missing-sensor test has two situations. In the first, only TX Amplifiers exists, so the output holds the warning for LMS7002 followed by the TX Amplifiers temperature. In the second, `sys/class/hwmon` is removed and both names are missing. LMS7002 is absent in both, so the expected status of 1 can always be explained by LMS7002 alone. If the tool ignored the result of the TX Amplifiers search when it chose its status, neither situation would reveal it. The case that separates the two is LMS7002 found and TX Amplifiers missing.

The cheapest place for that case is between the two existing situations. `hwmon0` already exists there with the name TX Amplifiers and the reading 41500. Rewriting the same entry with the name LMS7002 leaves exactly one sensor missing, and no cleanup is needed because the next step removes the whole class directory anyway. With the present setup the output after the processor line is the LMS7002 warning and then "TX Amplifiers temperature is 41.5". With the rewritten entry I expect "LMS7002 temperature is 41.5", then "no hwmon sensor named TX Amplifiers", and status 1. The both-missing situation already puts LMS7002 before TX Amplifiers, so that order is settled.

Name matching deserves the same treatment for the second sensor. I want a separate test for it, because LMS7002 must be present from the start if the status is to depend on TX Amplifiers alone. Adding more entries to a test about LMS7002 would blur which search caused which result. The near misses are a longer name, a name one letter short and an empty file, with readings of 11000, 12000 and 13000. A wrong match would therefore print 11, 12 or 13 degrees instead of the warning, and the failure message would show which entry was taken.

That test then adds the exact name with its zero byte and a reading of 45000, while the near misses stay in place. The status should become 0 and the last line "TX Amplifiers temperature is 45". Without this second half, a tool that never found TX Amplifiers at all would pass the first half. I compare the complete text after the banner in both halves, because a search for one line would miss an extra warning or a second temperature line. The tool probably uses one lookup for both names, so I expect these checks to pass as the program stands.

One variant stays out on purpose: the exact name stored without its zero byte. `dt_name` exists to add that byte, and I have no firm ground for saying what the tool does when it is absent. The short name lacks the zero byte too, but it also lacks a letter, so it cannot count as the exact name either way. The present expectations stay as they are, and no helper or fixture function has to change.

@@ -192,6 +192,27 @@
     EXPECT_NE(r.err.find("[ZARN] LMS7002 temperature is 41.5\n"), std::string::npos) << r.err;
 }
 
+TEST_F(Temperatures, SecondBoardNameMustMatchExactlyToo)
+{
+    zynq("2500\n", "-2219\n", "123.04\n");
+    // LMS7002 is found in both runs, so the status depends on the TX Amplifiers search alone.
+    hwmon(0, dt_name("LMS7002"), "41500\n");
+    hwmon(1, dt_name("TX Amplifiers-extra"), "11000\n");
+    hwmon(2, "TX Amplifier", "12000\n");
+    hwmon(3, "", "13000\n");
+    const std::string before = "[ZARN] zynq temp is 34.57\n"
+                               "[ZARN] LMS7002 temperature is 41.5\n";
+    auto r = tool({"-t"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(after_banner(r.err), before + kYellow + "no hwmon sensor named TX Amplifiers\n" + kReset);
+
+    // The exact name is found among the near misses, which stay in place.
+    hwmon(4, dt_name("TX Amplifiers"), "45000\n");
+    r = tool({"-t"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(after_banner(r.err), before + "[ZARN] TX Amplifiers temperature is 45\n");
+}
+
 TEST_F(Temperatures, FirstListedOfTwoSameNamedSensorsIsUsed)
 {
     zynq("2500\n", "-2219\n", "123.04\n");
@@ -225,6 +246,14 @@
     EXPECT_EQ(after_banner(r.err), "[ZARN] zynq temp is 307.60\n" + kYellow + "no hwmon sensor named LMS7002\n" +
                                        kReset + "[ZARN] TX Amplifiers temperature is 41.5\n");
 
+    // The other way round: the same entry now names LMS7002, and only TX Amplifiers is missing.
+    hwmon(0, dt_name("LMS7002"), "41500\n");
+    r = tool({"-t"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(after_banner(r.err), "[ZARN] zynq temp is 307.60\n"
+                                   "[ZARN] LMS7002 temperature is 41.5\n" +
+                                       kYellow + "no hwmon sensor named TX Amplifiers\n" + kReset);
+
     // No hwmon class at all: both missing.
     unit.remove("sys/class/hwmon");
     // Two missing sensors still give status 1, so the status is not a count.
